When a non-blocking descriptor is not ready and poll fails or reports the descriptor as invalid, our stream buffers retry the read or write at once and keep a processor fully busy until data moves. The same happens when write accepts zero bytes, and that loop may never end. A slow peer should not cost a whole core. Where poll cannot watch the descriptor, the program should wait between retries at little cost and still deliver the data. A write that accepts zero bytes should count as a failed write, with error() giving EIO.

Both stream buffers use the same scheme for a non-blocking descriptor. They try the system call, and if it fails with EAGAIN or EWOULDBLOCK they call waitFor and try again. The loop is only as cheap as waitFor, because nothing else in it slows the retries down.

waitFor retries poll after EINTR and simply returns after any other failure. Its comment says that the next read or write then meets the problem, and that is not always true. If poll fails with ENOMEM, or with EINVAL because the limit on open files is too low, the descriptor itself is healthy. The next write fails with EAGAIN again, poll fails again, and the two calls alternate at full speed until the other side moves some data.

There is a second way into the same loop. poll can succeed and set POLLNVAL in revents, which waitFor does not look at. For a descriptor that is really closed this does no harm, since the next call fails with EBADF. Some platforms, however, also give that answer for devices that their poll does not support, and there the descriptor is open and still not ready. waitFor returns immediately, and the loop spins just as before.

The third case is in writeAll. The success branch tests written >= 0, so a return value of 0 advances bytes by nothing and the loop calls write again. The loop condition guarantees that at least one byte was offered, so 0 means that no progress was made. POSIX leaves this result open for unusual file types, so I do not want to rely on it never happening. If the descriptor keeps answering 0, writeAll never returns.

For the two poll cases I considered storing the errno of poll in error_ and giving up. That is simple, but it turns a transfer that succeeds today, though wastefully, into a failure. The header promises that these buffers wait when the descriptor is full or empty, and poll is only the efficient way of doing so. The real test of readiness is the read or write itself. A sleep between attempts therefore keeps the promise and removes the cost.

The length of the sleep needs some care. A fixed long pause would make a fast pipe crawl, because a pipe takes only a limited amount per attempt, while a fixed short one would still wake up often for an idle peer. I start at 1 ms and double up to 64 ms. After bytes have moved, the pause goes back to 1 ms, so one slow stretch does not penalise the rest of a large write.

Doubling needs state that survives from one wait to the next, which a free function cannot hold without an extra parameter. I replace waitFor with a small class, ReadinessWait, in the unnamed namespace. It holds the descriptor, the events and the current pause, and each call of writeAll or underflow creates its own object. The header does not have to change, because nothing is stored in the stream buffers. In underflow no reset is needed, since a successful read returns and the next call starts with a fresh object.

EINTR stays a plain retry of poll without a pause. POLLERR and POLLHUP also stay as they are: the wait returns and the next read or write shows the error or the end. I pause only when poll itself returns -1 or when POLLNVAL is set. If a descriptor really becomes invalid during a wait, the cost is at most one pause before the next call reports EBADF.

A write of zero bytes needs a different answer. The call has not said that it would block, so there is no event to wait for, and errno holds nothing reliable because the call did not fail. I set error_ to EIO, which ends the loop and makes writeAll return false like any other failed write. ENOSPC is another possible choice, but it would claim a cause that we do not know. An empty request is not affected, because the loop body does not run when bytes equals end.

Take a full non-blocking pipe whose reader stays idle for one second, in a process where poll fails with EINVAL. Today write gives EAGAIN, poll gives EINVAL, and this pair repeats without a break for the whole second. With the new wait the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 64 ms each. That makes 21 pauses in about one second. When the reader takes data, the next attempt goes through and the bytes arrive in order as before.

For the zero case, suppose writeAll gets 10 bytes and write returns 4 and then 0. Today bytes advances by 4, then by 0, and the remaining 6 bytes are offered again and again as long as the answer is 0. With the new branch the first 4 bytes count as written, the second result sets error_ to EIO, and writeAll returns false. Code that asks error() then sees EIO instead of waiting for a call that does not come back.

Callers see no other difference. main calls occupyClosedStandardDescriptors, which this work does not touch. Where poll works, the sequence of system calls stays the same, because the new class still calls poll with the same events and an infinite timeout. The pauses need chrono and thread, and the cap on the doubling needs min from algorithm. The comment at the top of the file describes waiting as poll alone, so it has to mention the pauses and the zero-byte write too.

A test for the poll case can lower the soft RLIMIT_NOFILE to 0 on Linux after creating a non-blocking pipe, since poll then fails with EINVAL. It should write more than the pipe holds while a thread starts reading late, and check that all bytes arrive and error() stays 0. It should also check that the processor time is far below the elapsed time. The same arrangement with a late writer covers DescriptorInput. The zero-byte write is harder to provoke with a real descriptor and probably needs a substituted write at link time. That test should pin EIO and the fact that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Gives the command line program its standard streams: closed descriptors 0 to 2 are filled with
  * /dev/null before anything else opens a file, and two stream buffers read and write raw
- * descriptors, waiting with poll whenever a non-blocking descriptor is not ready. Output gathers
- * in a 64 KiB buffer that overflow, sync, large writes and the destructor drain, and the first
- * write error stops all later writes. Input refills its buffer with one read at a time.
+ * descriptors, waiting with poll whenever a non-blocking descriptor is not ready, or with short
+ * pauses where poll cannot watch it. Output gathers in a 64 KiB buffer that overflow, sync, large
+ * writes and the destructor drain, and the first write error stops all later writes; a write that
+ * accepts no bytes counts as such an error. Input refills its buffer with one read at a time.
  */
 #include "cli/standard_streams.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace md5z::cli {
 namespace {
@@ -23,15 +27,46 @@
     return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
-// Waits until the descriptor is ready; an error or hang-up shows in the next
-// read or write itself.
-void waitFor(int descriptor, short events) {
-    pollfd watched{descriptor, events, 0};
-    // An interrupted poll is retried; any other poll error just returns, and the next read or
-    // write meets the problem.
-    while (::poll(&watched, 1, -1) == -1 && errno == EINTR) {
+// Waits for one descriptor during one transfer. poll does the waiting where it can. Where it
+// cannot, the wait is a pause, which doubles each time until bytes move again, so that retrying
+// the read or write does not keep a processor busy.
+class ReadinessWait {
+  public:
+    ReadinessWait(int descriptor, short events) : descriptor_(descriptor), events_(events) {}
+
+    // Returns when the read or write is worth another try; an error or hang-up shows in that
+    // read or write itself.
+    void wait() {
+        if (pollUntilReady()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
     }
-}
+
+    // To be called when bytes have moved: the next pause is short again.
+    void progressed() { pause_ = kShortestPause; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{64};
+
+    // Returns false if poll could not wait: it failed, for example for lack of memory, or it
+    // answered POLLNVAL, which some platforms also do for open devices that poll does not support.
+    bool pollUntilReady() const {
+        pollfd watched{descriptor_, events_, 0};
+        int ready = 0;
+        // An interrupted poll is retried.
+        do {
+            ready = ::poll(&watched, 1, -1);
+        } while (ready == -1 && errno == EINTR);
+        return ready > 0 && (watched.revents & POLLNVAL) == 0;
+    }
+
+    int descriptor_;
+    short events_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -98,14 +133,20 @@
 
 bool DescriptorOutput::writeAll(const char* bytes, std::size_t count) {
     const char* const end = bytes + count;
+    ReadinessWait readiness(descriptor_, POLLOUT);
     while (error_ == 0 && bytes < end) {
         const ssize_t written = ::write(descriptor_, bytes, static_cast<std::size_t>(end - bytes));
-        if (written >= 0) {
+        if (written > 0) {
             // A partial write only advances, and the loop writes the rest; EINTR is simply
             // retried.
             bytes += written;
+            readiness.progressed();
+        } else if (written == 0) {
+            // At least one byte was offered and none was accepted. There is nothing to wait for,
+            // and trying again might never end. errno is not set here, so the error is our own.
+            error_ = EIO;
         } else if (wouldBlock(errno)) {
-            waitFor(descriptor_, POLLOUT);
+            readiness.wait();
         } else if (errno != EINTR) {
             error_ = errno;
         }
@@ -121,6 +162,8 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    // The first successful read returns, so the pauses never need to be reset here.
+    ReadinessWait readiness(descriptor_, POLLIN);
     while (error_ == 0) {
         const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
         if (got > 0) {
@@ -132,7 +175,7 @@
             return traits_type::eof();
         }
         if (wouldBlock(errno)) {
-            waitFor(descriptor_, POLLIN);
+            readiness.wait();
         } else if (errno != EINTR) {
             error_ = errno;
         }
